When a merged row loses something, there is nothing to look at afterwards. If one side removes a whole list under "Files" and the other side has added elements to it, those elements disappear without a conflict or any other sign. Conflicts go back to the caller, but no log says which row and field they concern.

Please make these outcomes traceable in the log. Additions lost with a removed list should show up with default logging settings. Conflicts and ordinary list merges may need debug output. Field values must not be logged, and merge results must stay the same.

The weak spot is the list branch of `filesMerge`. When `bv` holds a list and `yv` is absent, the loop does a plain `continue`, and the same happens when `tv` is absent. The comment above says that this is intended: a list removed as a whole stays removed even if the other side changed its elements, and no conflict is recorded. The rule is fine, but its effect is invisible. `merge` returns a `Result` without the list and without an entry in `conflicts`, so nobody can later tell why an image entry is gone.

Take a row whose `_id` is "r7". In base, `Files.Images` is ["a", "b"], yours has no `Images`, and theirs has ["a", "b", "c"]. Today the merged `Files` has no `Images`, and this step adds nothing to `conflicts`, although "c" existed only in theirs. With the new code the merged row is the same, but an info message reads: row "r7" field "Files.Images" list removed by yours - added elements lost: 1. If theirs still has ["a", "b"], nothing new is lost, and the removal produces only a debug message.

I separate these two cases by counting the elements of the surviving list that base does not contain. Comparing the two lists for equality would be simpler, but it would also raise the message when the other side merely reordered its list or removed an element, and neither of those loses an addition. An element edited in place counts as lost, because its new value is not in base. That is what I want, since the edited value does vanish. The search is linear per element, but it runs only for a removed list, and file lists are probably short.

Recording a conflict instead would change what callers get. The server code calls `rowmerge::merge` and so does the client's sync code, and both receive the `Result`, so an extra entry in `conflicts` could alter how they treat a row. Logging leaves the returned data alone. It also keeps the statement in the comment, that the list goes without a conflict, true. I only extend that comment to say that the log tells of it.

For the log itself I use a Qt logging category named "rowmerge", with `QtInfoMsg` as its default threshold. The code is already built on Qt, so the only new requirement is the `QLoggingCategory` header. With that threshold the message about lost additions appears unless someone configures it away, while the debug messages stay silent until a rule enables them. A plain `qInfo` would offer no such control, and merges probably run often enough on the server for that to matter.

A message without the row is of little use, because every row has the same field names. `filesMerge` knows only the field prefix, so it needs the row's key as an additional argument, and its call in `merge` has to pass it. I read the key from theirs when theirs has an `_id`, and otherwise from yours. If neither side has one, `value` returns null and the message shows "null", which is still honest. `filesMerge` is internal to this code, so its longer parameter list affects no caller of `merge`.

Conflicts are best logged once, at the end of `merge`, by going through `r.conflicts`. The row key is available there, and the loop covers every conflict in the result, whichever rule recorded it. Logging where a conflict is created would mean passing the row key through more functions for no gain. Debug level is enough, because the caller already receives these conflicts. The messages say yours and theirs, which are the parameter names. The sync code also passes a queued row as yours, so wording such as client and server would be wrong for some calls.

Field values must stay out of the log, since a row holds what users wrote. A conflict message therefore describes each side by its type, with the size added for a list or a map, or as absent. For `Data.Autor` changed from "A" to "B" in yours and to "C" in theirs, it reports "String" for all three sides. When one side holds a map and another a string, the differing types explain at once why the whole field conflicts.

Dereferencing in the removal cases needs care. The branch is entered only if `yv` or `tv` is present, so when `yv` is absent `tv` must exist. The check for an absent `tv` comes second, at which point `yv` must exist. A list that base lacks still reaches `setMerge` with an empty array for a missing side, and its debug message reports the size of each input, or that it is absent, and the size of the result.

A test should install a message handler and run the `Images` example in both directions, expecting one info message that names the row, the field and the removing side, while `conflicts` stays empty. With an unchanged surviving list, no info message may appear. A further test should enable debug output, provoke a conflict with distinctive strings and check that none of them occurs in the captured text. The existing expectations about merged rows hold as they are.

@@ -5,6 +5,8 @@
  * filesMerge() fall back to scalar(), which alone records conflicts.
  */
 #include "RowMerge.h"
+
+#include <QLoggingCategory>
 
 namespace rowmerge {
 
@@ -32,6 +34,39 @@
 
 void put(json::Object& out, const QString& key, const Opt& v) {
     if (v) out.append(key, *v);
+}
+
+// Debug messages are off until a rule such as "rowmerge.debug=true" enables them. Messages name the
+// row and the field and give types and sizes, never a field's value: that is the users' own data.
+Q_LOGGING_CATEGORY(lcRowMerge, "rowmerge", QtInfoMsg)
+
+// The row's key for a message: theirs if it has one, else yours, as in the merged row.
+QString rowIdOf(const json::Object& theirs, const json::Object& yours) {
+    const QString key = QStringLiteral("_id");
+    return (theirs.contains(key) ? theirs : yours).value(key).textForm();
+}
+
+// A member's type for a message, with the size of a list or map.
+QString shapeOf(const Opt& v) {
+    if (!v) return QStringLiteral("absent");
+    if (v->isArray()) return QStringLiteral("%1(%2)").arg(v->typeName()).arg(v->toArray().size());
+    if (v->isObject()) return QStringLiteral("%1(%2)").arg(v->typeName()).arg(v->toObject().size());
+    return v->typeName();
+}
+
+// What the other side added to a removed list is lost without a conflict, so that case is an info
+// message; a removal that loses no addition is only a debug message.
+void logRemovedList(const QString& rowId, const QString& field, const char* remover,
+                    const json::Array& base, const json::Array& other) {
+    qsizetype lost = 0;
+    for (const auto& v : other)
+        if (std::find(base.begin(), base.end(), v) == base.end()) ++lost;
+    if (lost > 0) {
+        qCInfo(lcRowMerge) << "row" << rowId << "field" << field << "list removed by" << remover
+                           << "- added elements lost:" << lost;
+    } else {
+        qCDebug(lcRowMerge) << "row" << rowId << "field" << field << "list removed by" << remover;
+    }
 }
 
 // The order of the tests matters: equal sides are settled first, so the same edit made twice is no
@@ -79,7 +114,7 @@
     return json::Value(out);
 }
 
-Opt filesMerge(const QString& prefix, const Opt& b, const Opt& y, const Opt& t,
+Opt filesMerge(const QString& rowId, const QString& prefix, const Opt& b, const Opt& y, const Opt& t,
                std::vector<Conflict>& conflicts) {
     if ((b && !b->isObject()) || (y && !y->isObject()) || (t && !t->isObject()))
         return scalar(prefix, b, y, t, conflicts);
@@ -95,13 +130,23 @@
             put(out, k, mapMerge(field, bv, yv, tv, conflicts));
         } else if ((!bv || bv->isArray()) && (!yv || yv->isArray()) && (!tv || tv->isArray()) && (yv || tv)) {
             // A list removed as a whole stays removed even if the other side changed its elements,
-            // without a conflict. Only a list that base lacks too goes on with an empty array for
-            // the missing side.
-            if (!yv && bv) continue; // the list removed by yours
-            if (!tv && bv) continue; // removed by theirs
-            put(out, k,
-                json::Value(setMerge(bv ? bv->toArray() : json::Array(), yv ? yv->toArray() : json::Array(),
-                                     tv ? tv->toArray() : json::Array())));
+            // without a conflict; the log tells of it. Only a list that base lacks too goes on with
+            // an empty array for the missing side.
+            if (!yv && bv) { // the list removed by yours
+                logRemovedList(rowId, field, "yours", bv->toArray(), tv->toArray());
+                continue;
+            }
+            if (!tv && bv) { // removed by theirs
+                logRemovedList(rowId, field, "theirs", bv->toArray(), yv->toArray());
+                continue;
+            }
+            const json::Array merged =
+                setMerge(bv ? bv->toArray() : json::Array(), yv ? yv->toArray() : json::Array(),
+                         tv ? tv->toArray() : json::Array());
+            qCDebug(lcRowMerge) << "row" << rowId << "field" << field << "list merged: base" << shapeOf(bv)
+                                << "yours" << shapeOf(yv) << "theirs" << shapeOf(tv) << "result"
+                                << merged.size();
+            put(out, k, json::Value(merged));
         } else {
             put(out, k, scalar(field, bv, yv, tv, conflicts));
         }
@@ -123,13 +168,17 @@
         } else if (k == QLatin1String("Data") || k == QLatin1String("data")) {
             put(r.row, k, mapMerge(k, b, y, t, r.conflicts));
         } else if (k == QLatin1String("Files") || k == QLatin1String("files")) {
-            put(r.row, k, filesMerge(k, b, y, t, r.conflicts));
+            put(r.row, k, filesMerge(rowIdOf(theirs, yours), k, b, y, t, r.conflicts));
         } else if (k == QLatin1String("UpdatedAt") || k == QLatin1String("updatedAt")) {
             put(r.row, k, y != b ? y : t);
         } else {
             put(r.row, k, scalar(k, b, y, t, r.conflicts));
         }
     }
+    for (const Conflict& c : r.conflicts)
+        qCDebug(lcRowMerge) << "row" << rowIdOf(theirs, yours) << "field" << c.field << "conflict: base"
+                            << shapeOf(c.base) << "yours" << shapeOf(c.yours) << "theirs"
+                            << shapeOf(c.theirs);
     return r;
 }
 
